The gegl command tests run the shock filter on a PNG and compare the 16-bit output with the core's float path, but always for the whole image. GEGL also asks an operation for just a part of its output, for example when a crop follows it. A wrong result at the edges of such a request would go unnoticed. Please cover partial output for every case in the table: the pixels must equal those the whole image has there, and the check must be able to tell that from filtering the part alone.

The present test writes a pseudo-random PNG, runs the gegl command with `coherence-shock:shock-filter` as the last operation in the chain, and compares the 16-bit result with `expected_samples`. The assertions on `out.width` and `out.height` want the full `c.width` and `c.height`. So the region that the operation is finally asked for is the whole image in every case. Whatever the `env` field does with tiles and threads, the output that is checked has no edge that is not also an edge of the image.

That leaves out a situation that is ordinary for a GEGL operation. When something behind it needs only a rectangle, GEGL passes that smaller request back through the graph. This filter is sensitive to it, because every pixel depends on its surroundings. The core's header says that the filter mirrors only at an image's own edges, and that a tile comes out exactly when it is filtered together with a margin of `shock_reach` pixels. An operation that mirrored at the edge of the request would give wrong pixels along that edge.

The simplest way to make such a request from the command line is to put `gegl:crop` behind the filter. The chain is already a list of operations with their properties, so the crop is just more text at the end. It should come from the same `GEGL_PLUGINS_DIR` that already supplies GEGL's own operations. The saved PNG then has the size of the crop, and its samples are the filter's samples for that rectangle.

I considered calling the core's tile entries such as `fast_filter_tile_floats` instead. They would test the core's promise about windows, not whether the GEGL operation asks for the right input and treats its edges correctly. The job here is to run the real command, so the request has to go through it.

The expected values need no new conversion code. `expected_samples` already returns the whole image as interleaved 16-bit samples, so the expectation for a part is a copy of the matching rows. A small function `cut` does that for any number of bytes per pixel. With `2 * c.channels` it cuts the 16-bit expectation, and with `c.channels` it cuts the 8-bit input.

Which rectangles matter follows from the edges. A part clear of the image's edges needs real neighbours on all four sides. A part in a corner must mirror on two sides and read neighbours on the other two, and I want both the top left and the bottom right corner, since an offset mistake can hide when the origin is zero. A band from the left edge to the right has real neighbours above and below only. Deriving all four from the image size in `parts_of` lets every case use them without further columns in the table.

Take an RGB image 301 pixels wide and 203 high. The present test makes one request, for 301 by 203 pixels, and compares 366618 bytes. With the parts, `w` is 150 and `h` is 101, so the first part starts at x 75 and y 50 and the command ends in `gegl:crop x=75 y=50 width=150 height=101`. Its expectation starts at byte 90750 of the whole result, which is (50 * 301 + 75) * 6, and holds 90900 bytes. An operation that mirrored at x 75 instead of reading x 74 passes the present test and fails the new one.

Equality alone could still be hollow if filtering the part by itself gave the same samples. The test therefore also builds a PNG that holds only the part's input pixels, runs `expected_samples` on it, and expects a different result. This shows that the surroundings matter for that image and those settings, so the first comparison really can catch an operation that ignores them. It follows the same idea as the existing check that unlinking the channels changes a linked result.

That second check cannot hold at an evolution time of 0. No step runs then, so a part filtered alone and the same part of the whole image are identical. For a 40 by 30 image at time 0, the inner part is 20 by 15 pixels at x 10 and y 7, and both ways give the converted input. The comparison with the command's output is still worth making there, so only the check for a difference depends on `c.settings.time > 0`.

Two tests now need the same run, so the command, the log and the assertions on depth, size and channels move into the fixture as `run_operation`. It takes the operations that follow the filter and the size to expect. The whole-image test passes an empty string and the case's own size, so it keeps each of its present checks. Writing the input moves into `SetUp`, because both tests filter the same picture with the same seed of 7.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed command would be followed by a comparison against an empty or outdated `out`, and the real cause would be buried. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The log text is still attached to the assertion on the exit status.

The parts run one after another in the same folder and write to the same `out.png`. Three of the four parts have the same size, so the size assertions would not notice a file left over from the previous run. The helper removes the file before each command. If gegl then exits with 0 but writes nothing, `read_png` throws, since there is no PNG to read, and the test fails for the right reason.

When a part fails, the message has to say which one. `SCOPED_TRACE` with the crop's text does that, and the text can be pasted straight into a command to repeat the run. The comparison itself stays exact through `sample_difference`, with no tolerance. The core's header promises exact tiles, so a small deviation at an edge is a fault and not noise.

The cost is four more short gegl runs for each case in the table, on images of a few hundred pixels a side at most. I think that is acceptable, because the parts then meet every combination of channel layout, tile size and thread count that the table already lists. I have to rely on the crop keeping the format of its input; the assertions on depth and channels in `run_operation` would show at once if it did not. The comments at the top and above the table should say that parts are covered too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operation run by Debian's gegl command on PNG files: its 16-bit output
-// equals the core's float path converted by babl to 16 bits.
+// equals the core's float path converted by babl to 16 bits, whether the whole
+// image is asked for or a part of it.
 #include "tests/gegl/op_pixels.hpp"
 #include "tests/support/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 std::string log_text(const std::string &log) {
   const std::vector<unsigned char> b = read_file(log);
   return std::string(b.begin(), b.end());
+}
+
+using coherence_shock::Rect;
+
+// Parts of a width x height image: one clear of its edges, two corners, and
+// a band from the left edge to the right one.
+std::vector<Rect> parts_of(int width, int height) {
+  const int w = width / 2, h = height / 2;
+  return {{width / 4, height / 4, w, h},
+          {0, 0, w, h},
+          {width - w, height - h, w, h},
+          {0, height / 4, width, h}};
+}
+
+// The operation that asks for a part only, as the gegl command takes it.
+std::string crop_operation(const Rect &part) {
+  return "gegl:crop x=" + std::to_string(part.x) +
+         " y=" + std::to_string(part.y) +
+         " width=" + std::to_string(part.width) +
+         " height=" + std::to_string(part.height);
+}
+
+// A part's bytes, from an image with rows of width pixels of pixel_bytes
+// bytes each.
+std::vector<unsigned char> cut(const std::vector<unsigned char> &image,
+                               int width, int pixel_bytes, const Rect &part) {
+  std::vector<unsigned char> bytes;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const auto row = image.begin() + (y * width + part.x) * pixel_bytes;
+    bytes.insert(bytes.end(), row, row + part.width * pixel_bytes);
+  }
+  return bytes;
 }
 
 struct Case {
@@ -30,7 +64,8 @@
 };
 
 // Several tiles with small tiles and odd thread counts, every channel
-// layout, the defaults, and the settings at the ends of their ranges.
+// layout, the defaults, and the settings at the ends of their ranges. Each
+// case is run for the whole image and for parts of it.
 const Case cases[] = {
     {"rgb_tiles",
      301,
@@ -70,31 +105,45 @@
 
 class GeglCommand : public testing::TestWithParam<Case> {
 protected:
-  void SetUp() override { dir = make_temp_dir("shock-gegl"); }
+  void SetUp() override {
+    dir = make_temp_dir("shock-gegl");
+    const Case &p = GetParam();
+    in = test_png(p.width, p.height, p.channels, 7);
+    write_png(dir + "/in.png", in);
+  }
   void TearDown() override { remove_tree(dir); }
+
+  // Runs the case's operation on in, with the operations of after behind it,
+  // and reads the PNG it wrote, width x height pixels, into out.
+  void run_operation(const std::string &after, int width, int height) {
+    const Case &p = GetParam();
+    const std::string log = dir + "/gegl.log";
+    const std::string out_path = dir + "/out.png";
+    std::remove(out_path.c_str()); // an earlier run's
+    ASSERT_EQ(run_command(gegl_command(p.env, "-i " + dir + "/in.png -o " +
+                                                  out_path +
+                                                  " -- "
+                                                  "coherence-shock:"
+                                                  "shock-filter " +
+                                                  p.properties + " " + after),
+                          log),
+              0)
+        << log_text(log);
+    out = read_png(out_path);
+    ASSERT_EQ(out.depth, 16);
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    // The operation keeps the image's channels, and the PNG keeps them.
+    ASSERT_EQ(out.channels, p.channels);
+  }
+
   std::string dir;
+  PngData in, out;
 };
 
 TEST_P(GeglCommand, EqualsTheCoreFloatPathAtSixteenBits) {
   const Case &c = GetParam();
-  const PngData in = test_png(c.width, c.height, c.channels, 7);
-  write_png(dir + "/in.png", in);
-  const std::string log = dir + "/gegl.log";
-  ASSERT_EQ(
-      run_command(gegl_command(c.env, "-i " + dir + "/in.png -o " + dir +
-                                          "/out.png -- "
-                                          "coherence-shock:shock-filter " +
-                                          c.properties),
-                  log),
-      0)
-      << log_text(log);
-
-  const PngData out = read_png(dir + "/out.png");
-  ASSERT_EQ(out.depth, 16);
-  ASSERT_EQ(out.width, c.width);
-  ASSERT_EQ(out.height, c.height);
-  // The operation keeps the image's channels, and the PNG keeps them.
-  ASSERT_EQ(out.channels, c.channels);
+  ASSERT_NO_FATAL_FAILURE(run_operation("", c.width, c.height));
   const std::vector<unsigned char> expected =
       expected_samples(in, c.settings, "u16");
   EXPECT_EQ(sample_difference(expected, png_samples(out), 2), "");
@@ -103,6 +152,30 @@
     ShockSettings own = c.settings;
     own.link_channels = false;
     EXPECT_NE(expected_samples(in, own, "u16"), expected);
+  }
+}
+
+// A part's edges are not the image's: its pixels are those the whole image
+// has there, filtered with what lies beyond the part.
+TEST_P(GeglCommand, PartsEqualTheWholeImageThere) {
+  const Case &p = GetParam();
+  const std::vector<unsigned char> whole =
+      expected_samples(in, p.settings, "u16");
+  for (const Rect &part : parts_of(p.width, p.height)) {
+    const std::string crop = crop_operation(part);
+    SCOPED_TRACE(crop);
+    ASSERT_NO_FATAL_FAILURE(run_operation(crop, part.width, part.height));
+    const std::vector<unsigned char> expected =
+        cut(whole, p.width, 2 * p.channels, part);
+    EXPECT_EQ(sample_difference(expected, png_samples(out), 2), "");
+    if (p.settings.time > 0) {
+      // The surroundings matter: the part filtered alone comes out otherwise.
+      PngData alone = in;
+      alone.width = part.width;
+      alone.height = part.height;
+      alone.bytes = cut(in.bytes, p.width, p.channels, part);
+      EXPECT_NE(expected_samples(alone, p.settings, "u16"), expected);
+    }
   }
 }
 
